The two tests that run a save into the file size limit check the old file and the leftover temporary in the parent process. The write fails in a death-test child that works in its own scratch folder, so those checks would pass even if the failed save damaged the old file or left its temporary behind. Make them judge the folder in which the write failed. Also cover a failed first save of a new name and a smaller save that succeeds after a failed one, and have the other atomic-write checks state exactly what the folder holds.

Both tests with writeOverTheLimit follow the same pattern. The lambda lowers RLIMIT_FSIZE, attempts a write that is too large, and exits with 3 when the file system reports the failure. After EXPECT_EXIT, the test body reads the saved file and lists its folder to show that the old save is whole and that no temporary is left beside it.

The trouble is which process does the looking. The fixture's SetUp sets death_test_style to "threadsafe", and in that style the child is not a plain fork at the death statement. The test binary is started again and runs the same test from its beginning, up to the statement. The child therefore goes through its own set-up and gets its own tmp, which is probably a freshly named folder.

So the oversized write happens in the child's tree, while the checks that follow EXPECT_EXIT read the parent's tree, where no write has failed. Those checks cannot fail for the reason they were written. The exit code 3 and the message "Couldn't write ... File too large" are the real evidence in these tests, and neither says anything about the state of the disk.

Take the packed save as an example. The limit is 4096 and the string holds 100000 characters, so close returns false. Suppose that the file system forgot to delete its temporary. Under the present lines the child exits with 3, the parent lists its own chars folder, finds only hero.chr, and the test passes. Under the new lines the child lists its own chars folder, finds two entries where before has one, and exits with 4, so EXPECT_EXIT fails.

The same holds for the atomic write, where the limit is 512, the old user.cfg has 300 bytes and the new text has 1000. If the old file were cut to 0 bytes in the child, the present comparison with old would still succeed, because the parent's user.cfg keeps its 300 bytes. With the new lines the child compares the contents as well as the names, and a changed user.cfg also gives exit code 4.

I considered switching these tests to the "fast" style, where a forked child shares the parent's tree. The style is chosen by the fixture for all platform tests, and forking a process that may have threads is what the threadsafe style avoids. I also considered lowering the limit in the parent. That is worse, because the code lowers the hard limit together with the soft one, an unprivileged process cannot raise the hard limit again, and every later test in the process would inherit it.

Another option is to have the child print its listing to stderr and match that with the regular expression. The existing comment in the atomic test warns that the limit also binds the child's captured error output, and 512 bytes leave little room beyond the report with a long scratch path. An exit code costs no output, so I let the child judge and report through the code alone.

That gives three outcomes, which I name in ChildResult. Code 0 means that the write claimed success, 3 means that it failed and the folder is as expected, and 4 means that it failed but the folder differs. Keeping 3 for the good case preserves the meaning that the present tests give it, and it still differs from an ordinary crash.

For the comparison I want names and bytes together. contentsOf returns a map from each entry's name to its bytes, so one equality covers both that the old file is whole and that nothing lies beside it. The present loops in these two tests also list folders, so a plain list of files would be a weaker check. A subfolder therefore appears in the map with a closing slash and no bytes.

The map is taken before the limit is lowered, and the test body asserts that it holds exactly the expected old file. That matters because comparing before with after would be empty if before were already wrong. In the packed test it is hero.chr with the bytes of save, and in the atomic test it is user.cfg with old. Reading files is not affected by RLIMIT_FSIZE, so the child can look at the folder after the failure.

Ignoring SIGXFSZ has to stay, or the signal would kill the child before the write could return an error. Since new cases need the same preparation, limitFileSize does both steps. The file calls signal without including its header directly, so I include csignal now, and map for the new type.

Two further cases follow from what FileSystem promises about writes. The first is a save under a name that does not exist yet: after a failure, second.chr must be absent and hero.chr must still hold "another save". I add a short write after the oversized one, because the header says that writeError keeps the errno of the first failed write and that a failed write prevents the rename. Close must then return false, whatever is written later.

The second case is recovery. After the oversized writeFileAtomic fails, "smaller save" fits easily under the same 4096 bytes, so it should succeed and become the whole content of hero.chr. If the retry fails, the child exits with 4 as well. This pins down that one failed save does not spoil the next one to the same name, which is what a player would need once there is room again.

Two checks in the parent are sound but loose. AtomicWriteReplacesTheWholeFile counts entries and expects 1, which any single file would satisfy, so I compare the folder with user.cfg and "second\n" instead. In the blocked case the failure happens in the parent's own tree, and there I can also state that the folder still holds just blocked and the old user.cfg. What remains to be confirmed by running is that the cleanup after a failed write works as the present comments claim, since so far the checks have been looking at the wrong folder.

@@ -4,15 +4,19 @@
  * system on them and then opens the archives, which have to exist before that last call because
  * their directories are read there. Asset reads go through override folders, loose files and
  * archives in turn, while the user kinds see their own folder alone. What openWrite writes takes
- * the real name at close. Cases that change process limits run in death-test children.
+ * the real name at close. Cases that change process limits run in death-test children. Such a child
+ * runs its test from the start in a scratch folder of its own, so what a failed write leaves on the
+ * disk is checked in the child and told by its exit code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,7 +41,45 @@
     return out;
 }
 
-class FileSystemTest : public PlatformTest {};
+// The entries of one folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// How a child whose write has to fail ends. 3 tells a reported failure from a crash.
+enum ChildResult { kWriteSucceeded = 0, kFailedCleanly = 3, kFolderDiffers = 4 };
+
+class FileSystemTest : public PlatformTest {
+protected:
+    // A subfolder is listed with a closing slash and no bytes.
+    Contents contentsOf(const std::string& folder) const
+    {
+        Contents out;
+        for (const auto& e : fs::directory_iterator(path(folder))) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = tmp.read(folder + "/" + name);
+        }
+        return out;
+    }
+
+    // For children only: the hard limit is lowered too and can't be raised again.
+    static void limitFileSize(rlim_t bytes)
+    {
+        // Ignored, or the signal would kill the child before the write could fail with an error.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // The child's exit code after a write that had to fail and leave the folder as expected.
+    ChildResult failedWriteResult(bool written, const std::string& folder, const Contents& expected) const
+    {
+        if (written)
+            return kWriteSucceeded;
+        return contentsOf(folder) == expected ? kFailedCleanly : kFolderDiffers;
+    }
+};
 
 // ------------------------------------------------------------ where files come from
 
@@ -589,26 +631,22 @@
     EXPECT_EQ(std::string(fromArchive.getData(), fromArchive.getSize()), std::string(save.getData(), save.getSize()));
 
     // A save that runs into the file size limit is lost, not the old one.
+    const std::string folder = "data/Zornhold/User/chars";
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(before, (Contents{{"hero.chr", std::string(save.getData(), save.getSize())}}));
     auto writeOverTheLimit = [&] {
-        // Ignored, or the signal would kill the child before the write could fail with an error.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096}; // room for the report, which the limit cuts too
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(4096); // room for the report, which the limit cuts too
         PackedData big;
         big.writeString(String(std::string(100000, 'n')));
         GenericFile* f = gFileSystem->openWrite("chars/hero.chr", kDirUser);
         gFileSystem->write(f, big);
-        // The result of close decides: that is where the loss of a write becomes known, and 3
-        // tells a reported failure from a crash.
-        _exit(gFileSystem->close(f) ? 0 : 3);
+        // The result of close decides: that is where the loss of a write becomes known.
+        const bool written = gFileSystem->close(f);
+        // The temporary of the failed save must be gone as well.
+        _exit(failedWriteResult(written, folder, before));
     };
-    EXPECT_EXIT(writeOverTheLimit(), ::testing::ExitedWithCode(3), "Couldn't write .*hero.chr: File too large");
-    EXPECT_EQ(tmp.read("data/Zornhold/User/chars/hero.chr"), std::string(save.getData(), save.getSize()));
-    Names left;
-    for (const auto& e : fs::directory_iterator(path("data/Zornhold/User/chars")))
-        left.push_back(e.path().filename().string());
-    // The temporary of the failed save must be gone as well.
-    EXPECT_EQ(left, (Names{"hero.chr"}));
+    EXPECT_EXIT(writeOverTheLimit(), ::testing::ExitedWithCode(kFailedCleanly),
+                "Couldn't write .*hero.chr: File too large");
 }
 
 TEST_F(FileSystemTest, TheUserFolderHasOneOwnerWhoSweepsStaleTemporaries)
@@ -773,12 +811,7 @@
     ASSERT_EQ(stat(path("data/Zornhold/User/export.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // No temporary file is left beside them.
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(path("data/Zornhold/User/Profiles"))) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(contentsOf("data/Zornhold/User/Profiles"), (Contents{{"user.cfg", "second\n"}}));
 }
 
 TEST_F(FileSystemTest, FailedAtomicWriteLeavesTheOldFileWhole)
@@ -786,22 +819,19 @@
     FileSystem& files = installFiles();
     const std::string old(300, 'o');
     ASSERT_TRUE(files.writeFileAtomic("user.cfg", kDirUser, String(old)));
+    const std::string folder = "data/Zornhold/User";
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(before, (Contents{{"user.cfg", old}}));
     // The write runs into the file size limit part way through. The limit binds the child's captured
     // error output too, so it leaves room for the message with a long scratch path.
-    auto writeOverTheLimit = [] {
-        signal(SIGXFSZ, SIG_IGN);
+    auto writeOverTheLimit = [&] {
         // The 300 bytes of the old file fit under 512, the 1000 of the new one don't.
-        rlimit limit{512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = gFileSystem->writeFileAtomic("user.cfg", kDirUser, String(std::string(1000, 'n')));
-        _exit(ok ? 0 : 3);
+        limitFileSize(512);
+        const bool written = gFileSystem->writeFileAtomic("user.cfg", kDirUser, String(std::string(1000, 'n')));
+        _exit(failedWriteResult(written, folder, before));
     };
-    EXPECT_EXIT(writeOverTheLimit(), ::testing::ExitedWithCode(3), "Couldn't write .*user.cfg: File too large");
-    EXPECT_EQ(tmp.read("data/Zornhold/User/user.cfg"), old);
-    Names left;
-    for (const auto& e : fs::directory_iterator(path("data/Zornhold/User")))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, (Names{"user.cfg"}));
+    EXPECT_EXIT(writeOverTheLimit(), ::testing::ExitedWithCode(kFailedCleanly),
+                "Couldn't write .*user.cfg: File too large");
 
     // A folder in the way is reported too.
     tmp.write("data/Zornhold/User/blocked", "a file");
@@ -809,6 +839,42 @@
     // blocked is a plain file, so the folder for user.cfg can't be created.
     EXPECT_FALSE(files.writeFileAtomic("blocked/user.cfg", kDirUser, String("x")));
     EXPECT_NE(ReportCapture::joined().find("Couldn't write"), std::string::npos);
+    EXPECT_EQ(contentsOf(folder), (Contents{{"blocked", "a file"}, {"user.cfg", old}}));
+}
+
+TEST_F(FileSystemTest, FailedFirstSaveLeavesNoFileBehind)
+{
+    const std::string folder = "data/Zornhold/User/chars";
+    tmp.write(folder + "/hero.chr", "another save");
+    installFiles();
+    const Contents before = contentsOf(folder);
+    auto saveOverTheLimit = [&] {
+        limitFileSize(4096);
+        GenericFile* f = gFileSystem->openWrite("chars/second.chr", kDirUser);
+        gFileSystem->write(f, String(std::string(100000, 'n')));
+        // The first failure holds until close, whatever is written after it.
+        gFileSystem->write(f, String("end"));
+        const bool written = gFileSystem->close(f);
+        // No old file to keep here, so the new name must not appear at all.
+        _exit(failedWriteResult(written, folder, before));
+    };
+    EXPECT_EXIT(saveOverTheLimit(), ::testing::ExitedWithCode(kFailedCleanly),
+                "Couldn't write .*second.chr: File too large");
+}
+
+TEST_F(FileSystemTest, ASmallerSaveSucceedsAfterAFailedOne)
+{
+    const std::string folder = "data/Zornhold/User/chars";
+    tmp.write(folder + "/hero.chr", "old save");
+    installFiles();
+    auto saveTwice = [&] {
+        limitFileSize(4096);
+        const bool written = gFileSystem->writeFileAtomic("chars/hero.chr", kDirUser, String(std::string(100000, 'n')));
+        // The limit still holds, but this one fits under it.
+        const bool retried = gFileSystem->writeFileAtomic("chars/hero.chr", kDirUser, String("smaller save"));
+        _exit(retried ? failedWriteResult(written, folder, Contents{{"hero.chr", "smaller save"}}) : kFolderDiffers);
+    };
+    EXPECT_EXIT(saveTwice(), ::testing::ExitedWithCode(kFailedCleanly), "Couldn't write .*hero.chr: File too large");
 }
 
 } // namespace
